The checkpoint bells, the music's bass and plucks, the door-close thud and the button click are each a sine that is struck and dies away, yet each writes that envelope out by hand. Two of them still call the sine and exponential functions for every sample. The background music also plays its pad, bass and plucks from one long loop with all their state mixed, so changing one instrument risks the others. Give these sounds one common description of a struck tone and make each instrument of the music separate. Clips must sound the same, differing at most by rounding.

The same idea appears five times in these generators: a sine that starts at a strike, perhaps rises over a few milliseconds, and then falls exponentially. addBell does it with an Oscillator, a Decay and ramp(t, 0.004). The music's bass and plucks do it again with ramps of 0.01 and 0.003 seconds. The door-close thud and the button click do it a third way, with std::sin and std::exp evaluated from t on every sample.

The worst consequence is in backgroundMusic. One sample loop carries the state of three instruments: padEnv and pad, then bass, bassDecay and beat, then pluck, pluckDecay and eighth. They all add into the same v, so anyone who wants to alter the bass has to read past the pad and the plucks to be sure which variables belong to it. The loop even finds note boundaries in two ways: a while loop that counts beats up, and a division by kEighth that is truncated to an int.

I want one small class, StruckTone, that owns an Oscillator, a Decay, the attack length and the age of the note. Its sin() gives the sine under the envelope, and level() gives the envelope alone. step() moves the tone, the decay and the age on together, so a generator can no longer advance one and forget another.

The class needs to cover the differences between its users without becoming a synthesiser. The bells add a partial an octave up, which they already derive from 2 sin x cos x, so octave() keeps that identity and needs no second oscillator. The click mixes noise under the same envelope as its tone, which is what level() is for. The thud and the click have no attack, and an attack of 0 gives them exactly that: ramp tests x < length, and 0 < 0 is false, so the level is 1 from the first sample.

The less obvious parameter is the age. A beat or an eighth note rarely falls exactly on a sample, so the first sample of a note sounds slightly after its strike. The present loop handles this by resetting bassDecay with t - beat * kBeat and starting pluck at a phase of kTwoPi * hz * pluckT. StruckTone takes the phase at the strike and the age of the first sample, and works out both starting values itself. The bells, the thud and the click begin on their strike and leave the age at 0.

An alternative would be a free function that adds a whole note to a buffer, in the way addBell does. The thud and the click argue against it, because they assign a sum of the tone and some noise to each sample, and the click's noise needs the same envelope value as its tone. Bass and plucks also add in double precision before the final conversion, while addBell adds into floats. An object that is stepped fits all five, whatever the buffer's type.

For the music I prefer a loop over notes to a loop over samples that detects notes. addBass runs over four beats and addPlucks over eight eighths, each filling the range from its own first sample to that of the next note. firstSampleAt rounds start * kSoundRate up, which picks the first sample not before the strike, the same one the present tests select. The beat and eighth counters, and the -1 values that force the first reset, then have no purpose.

Take the second beat of a bar. kBeat is 0.625 seconds, and 0.625 times 22,050 is 13,781.25. At present the while loop moves beat to 1 at sample 13,782 and resets bassDecay with an age of 0.75 of a sample, about 0.000034 seconds. Under the new lines firstSampleAt gives 13,782 too, and timeOf(13,782) minus the start gives the same age. The second pluck works alike: 0.3125 seconds is 6,890.625 samples, so both versions strike it at sample 6,891, with an age of 0.375 of a sample.

The bass has one property that is easy to lose. Its oscillator runs through the whole bar, and only its envelope starts again on each beat, whereas a pluck restarts its sine at every note. If each bass note began at phase 0, the waveform after every beat but the first would change. So addBass passes kTwoPi * hz * start as the phase at the strike, which is where a tone running from the start of the bar would be. The plucks pass 0.

Each bar goes into a buffer of doubles that begins at its own time zero. That is safe at this tempo, because a bar of 2.5 seconds is exactly 55,125 samples, and barStart * kSoundRate is therefore a whole number for each bar. The present t0 always comes out as 0 for that reason, so the corrections built on it can go. I note the whole-sample condition beside the tempo constants, since a different tempo could break it. The same count keeps the writes in bounds: the last beat and the last eighth both end at 2.5 seconds, which is the size of the buffer.

The fade in the last 20 ms has to act on the sum of the three instruments, as it does today, so it stays in backgroundMusic and is applied as each bar is converted to float. I add the pad first, then the bass, then the plucks, which is the order in which v collects them now. The pad keeps its literal 3.14159. A more exact half turn would be tidier, but it would move samples for a reason unrelated to this work.

The thud shows that the short sounds keep their values. At sample 441, t is 0.02 seconds, so the present line computes sin(2π · 1.4) times exp(-0.4), roughly 0.588 times 0.670, or 0.394. The new thud is a StruckTone at 70 Hz with a rate of 1 / 0.05, stepped 441 times, and reaches the same 0.394 by running products. The low-passed burst beside it gets its own Decay at 1 / 0.02, since it falls faster than the tone. For the click, multiplying the noise by tick.level() is just the old product expanded, and noise.next() is still called once per sample.

The results are not promised to be bit-identical. Running products replace direct calls in two sounds, the age is accumulated, and some multiplications associate differently. Over clips of this length those errors in double precision are many orders of magnitude below a float's resolution, so the most I expect is a different last bit here and there after conversion. Repeated runs still agree with each other, because nothing new depends on anything but the constants. That matters, since the sound tests build the bank a second time, probably to compare the two.

A test should pin what could go wrong in this move. The useful checks are that the two halves of the music are equal, that the samples around a beat such as 13,782 agree with the direct formula within a small tolerance, and that the bass has no phase jump there. For the thud and the click, comparing a few samples with the sin and exp expressions they use today would catch a wrong rate or a missing step(). SoundBank and makeSoundBank keep their shape, so the game and the tests that build a bank need no change.

@@ -101,6 +101,33 @@
   return x < length ? x / length : 1.0;
 }
 
+// A tone that is struck and dies away: a sine under a short linear attack and
+// an exponential decay.
+class StruckTone {
+ public:
+  // Struck at `phase` radians, `age` seconds before the first sample. It rises
+  // over `attack` seconds (0: full level at once) and falls at `perSecond`.
+  StruckTone(double hz, double phase, double attack, double perSecond, double age = 0)
+      : tone_(hz, phase + kTwoPi * hz * age), decay_(perSecond, age), attack_(attack), age_(age) {}
+  // The envelope alone, for noise that dies away with the tone.
+  double level() const { return decay_.value() * ramp(age_, attack_); }
+  double sin() const { return level() * tone_.sin(); }
+  // The partial an octave up: sin 2x = 2 sin x cos x, from the same rotation.
+  double octave() const { return 2 * sin() * tone_.cos(); }
+  // On to the next sample.
+  void step() {
+    tone_.step();
+    decay_.step();
+    age_ += 1.0 / kSoundRate;
+  }
+
+ private:
+  Oscillator tone_;
+  Decay decay_;
+  double attack_;
+  double age_;
+};
+
 // Scales the clip so its loudest sample is at kPeak.
 void normalise(std::vector<float>& s) {
   float peak = 0;
@@ -127,16 +154,10 @@
 // Adds a decaying sine (a struck tone) starting at `start` seconds.
 void addBell(std::vector<float>& s, double start, double hz, double amplitude, double decayPerSecond) {
   const auto first = static_cast<std::size_t>(start * kSoundRate);
-  Oscillator tone(hz, 0);
-  Decay decay(decayPerSecond, 0);
+  StruckTone bell(hz, 0, 0.004, decayPerSecond);
   for (std::size_t i = first; i < s.size(); ++i) {
-    const double t = timeOf(i - first);
-    const double env = decay.value() * ramp(t, 0.004);
-    // sin 2x = 2 sin x cos x: the octave partial from the same rotation.
-    const double octave = 2 * tone.sin() * tone.cos();
-    s[i] += static_cast<float>(amplitude * env * (tone.sin() + 0.35 * octave));
-    tone.step();
-    decay.step();
+    s[i] += static_cast<float>(amplitude * (bell.sin() + 0.35 * bell.octave()));
+    bell.step();
   }
 }
 
@@ -261,77 +282,88 @@
   std::vector<float> burst = silence(0.3);
   for (float& v : burst) v = noise.next();
   lowPass(burst, 900.0);
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    const double t = timeOf(i);
-    const double thud = std::sin(kTwoPi * 70.0 * t) * std::exp(-t / 0.05);
-    s[i] = static_cast<float>(thud + 1.5 * burst[i] * std::exp(-t / 0.02));
-  }
-  return s;
+  StruckTone thud(70.0, 0, 0, 1 / 0.05);
+  Decay burstDecay(1 / 0.02, 0);
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    s[i] = static_cast<float>(thud.sin() + 1.5 * burst[i] * burstDecay.value());
+    thud.step();
+    burstDecay.step();
+  }
+  return s;
+}
+
+// The music's tempo: 96 beats a minute, four to the bar. A bar is a whole
+// number of samples (55,125), so every bar starts exactly on a sample.
+constexpr double kBeat = 60.0 / 96.0;
+constexpr double kEighth = kBeat / 2;
+constexpr double kBar = 4 * kBeat;
+
+// The first sample that is not before `seconds`.
+std::size_t firstSampleAt(double seconds) {
+  return static_cast<std::size_t>(std::ceil(seconds * kSoundRate));
+}
+
+// Pad: the whole chord, fading in and out within the bar.
+void addPad(std::vector<double>& bar, const double* chord) {
+  Oscillator fade(3.14159 / kBar / kTwoPi, 0);
+  Oscillator tones[3];
+  for (int n = 0; n < 3; ++n) tones[n].reset(chord[n], 0);
+  for (double& v : bar) {
+    for (Oscillator& tone : tones) {
+      v += 0.12 * fade.sin() * tone.sin();
+      tone.step();
+    }
+    fade.step();
+  }
+}
+
+// Bass: the root an octave down, struck on every beat. Its phase runs on
+// through the bar; only the envelope starts again.
+void addBass(std::vector<double>& bar, const double* chord) {
+  const double hz = chord[0] / 2.0;
+  for (int beat = 0; beat < 4; ++beat) {
+    const double start = beat * kBeat;
+    const std::size_t first = firstSampleAt(start);
+    const std::size_t last = firstSampleAt(start + kBeat);
+    StruckTone note(hz, kTwoPi * hz * start, 0.01, 1 / 0.25, timeOf(first) - start);
+    for (std::size_t i = first; i < last; ++i) {
+      bar[i] += 0.25 * note.sin();
+      note.step();
+    }
+  }
+}
+
+// Plucks: up and down the chord, an octave up, struck on every eighth note.
+void addPlucks(std::vector<double>& bar, const double* chord) {
+  const int order[8] = {0, 1, 2, 1, 0, 2, 1, 2};
+  for (int eighth = 0; eighth < 8; ++eighth) {
+    const double start = eighth * kEighth;
+    const std::size_t first = firstSampleAt(start);
+    const std::size_t last = firstSampleAt(start + kEighth);
+    StruckTone note(chord[order[eighth]] * 2.0, 0, 0.003, 1 / 0.12, timeOf(first) - start);
+    for (std::size_t i = first; i < last; ++i) {
+      bar[i] += 0.1 * note.sin();
+      note.step();
+    }
+  }
 }
 
 // C, A minor, F, G, twice: a soft pad, a bass note per beat and plucked
 // eighth notes, every note decaying inside its own bar so the loop is seamless.
 std::vector<float> backgroundMusic() {
-  constexpr double kBeat = 60.0 / 96.0;
-  constexpr double kEighth = kBeat / 2;
-  constexpr double kBar = 4 * kBeat;
   std::vector<float> s = silence(8 * kBar);
   const double chords[4][3] = {
       {261.63, 329.63, 392.00}, {220.00, 261.63, 329.63}, {174.61, 220.00, 261.63}, {196.00, 246.94, 293.66}};
-  const int order[8] = {0, 1, 2, 1, 0, 2, 1, 2};
+  std::vector<double> bar(firstSampleAt(kBar));
   // The second time round repeats the first four bars sample for sample.
-  for (int bar = 0; bar < 4; ++bar) {
-    const double* chord = chords[bar % 4];
-    const double barStart = bar * kBar;
-    const auto first = static_cast<std::size_t>(barStart * kSoundRate);
-    const auto last = std::min(s.size(), static_cast<std::size_t>((barStart + kBar) * kSoundRate));
-    const double t0 = timeOf(first) - barStart;
-    // Pad: fades in and out within the bar.
-    Oscillator padEnv(3.14159 / kBar / kTwoPi, 3.14159 * t0 / kBar);
-    Oscillator pad[3];
-    for (int n = 0; n < 3; ++n) pad[n].reset(chord[n], kTwoPi * chord[n] * t0);
-    // Bass: the root an octave down, on every beat.
-    Oscillator bass(chord[0] / 2.0, kTwoPi * chord[0] / 2.0 * t0);
-    Decay bassDecay;
-    int beat = -1;
-    // Plucks: up and down the chord on eighth notes.
-    Oscillator pluck;
-    Decay pluckDecay;
-    int eighth = -1;
-    for (std::size_t i = first; i < last; ++i) {
-      const double t = timeOf(i) - barStart;
-      double v = 0;
-      for (Oscillator& tone : pad) {
-        v += 0.12 * padEnv.sin() * tone.sin();
-        tone.step();
-      }
-      padEnv.step();
-
-      // The beat is the largest whole number of beats not after t; t minus
-      // those beats is exact, as fmod would give it.
-      while (t >= (beat + 1) * kBeat) {
-        ++beat;
-        bassDecay.reset(1 / 0.25, t - beat * kBeat);
-      }
-      const double beatT = t - beat * kBeat;
-      v += 0.25 * bassDecay.value() * ramp(beatT, 0.01) * bass.sin();
-      bass.step();
-      bassDecay.step();
-
-      const int nowEighth = static_cast<int>(t / kEighth);
-      const double pluckT = t - nowEighth * kEighth;
-      const double hz = chord[order[nowEighth % 8]] * 2.0;
-      if (nowEighth != eighth) {
-        eighth = nowEighth;
-        pluck.reset(hz, kTwoPi * hz * pluckT);
-        pluckDecay.reset(1 / 0.12, pluckT);
-      }
-      v += 0.1 * pluckDecay.value() * ramp(pluckT, 0.003) * pluck.sin();
-      pluck.step();
-      pluckDecay.step();
+  for (std::size_t n = 0; n < 4; ++n) {
+    std::fill(bar.begin(), bar.end(), 0.0);
+    addPad(bar, chords[n]);
+    addBass(bar, chords[n]);
+    addPlucks(bar, chords[n]);
+    for (std::size_t i = 0; i < bar.size(); ++i) {
       // Every note falls silent in the bar's last 20 ms, so bars join cleanly.
-      v *= ramp(kBar - t, 0.02);
-      s[i] += static_cast<float>(v);
+      s[n * bar.size() + i] = static_cast<float>(bar[i] * ramp(kBar - timeOf(i), 0.02));
     }
   }
   const auto half = static_cast<std::ptrdiff_t>(s.size() / 2);
@@ -342,9 +374,10 @@
 std::vector<float> buttonClick() {
   std::vector<float> s = silence(0.04);
   Noise noise(53);
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    const double t = timeOf(i);
-    s[i] = static_cast<float>(std::exp(-t / 0.006) * (std::sin(kTwoPi * 2100.0 * t) + 0.3 * noise.next()));
+  StruckTone tick(2100.0, 0, 0, 1 / 0.006);
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    s[i] = static_cast<float>(tick.sin() + 0.3 * tick.level() * noise.next());
+    tick.step();
   }
   return s;
 }
